A background task depends too much on its progress window. If the window throws while it shows a report or closes, the task is never polled again or its outcome is lost, so the caller's callback does not run and a modal window can stay open. If starting fails after the worker is submitted, the worker runs on although the caller has no handle.

Window failures should go to the callback exception hook while the task still reaches its outcome. After a failed report, the window should stay open without further updates. A failed start should still throw, but cancel the work and leave no window or active task behind.

The controller promises that one of the caller's callbacks runs once a task has ended. The code that keeps this promise calls the progress window directly at two points in `poll`, and an exception from either call breaks the promise. The window only displays the work, so its failure should not decide whether the caller ever hears the result.

The first point is the loop that passes drained reports to `task.view->apply(report)`. By then `task.poll_id` has been reset, and the next poll is only scheduled by the `schedule_poll` call after the loop. If `apply` throws, that call is never reached. The task stays in `active_`, its window stays open, and nothing looks at the future again.

The second point is the end of the task. The entry has already been erased from `active_` when `ended.view->close()` runs, and `deliver_outcome` comes after it. If `close` throws, the finished task is destroyed during unwinding and the outcome is lost. The loop in `abandon_active_tasks` has a related weakness: one window that fails to close prevents the windows after it from closing. That function also runs from the destructor, where an escaping exception would terminate the program.

Take a worker that sends three reports, with `completed` 1, 2 and 3, and then succeeds, and a window that throws on the second. If one poll drains all three, the present code shows 1, throws on 2, and never gets to 3, to the next poll or to `on_success`. What I want is that 1 is shown, the failure on 2 goes to the callback hook, 3 is skipped, and later the window closes and `on_success` receives the result.

I could put a try block around each of these calls, but then the rule would be repeated in three places, and `poll` would also need to remember that a window has already failed. `ActiveTask` has no field for that, and it is declared in the header, which I want to leave alone. `ActiveTask::view` is a pointer to `TaskProgressPort`, though, so a small wrapper that implements the same port can hold both the real window and its state. I call it `ContainedProgressView`. The polling code keeps calling `apply` and `close` as it does now.

After a failed `apply`, the wrapper stops forwarding reports. A window that fails on one report is likely to fail on the next, and with frequent polls that would flood the hook with the same error. I also considered closing the window at that moment or cancelling the task. Closing it would take away the Cancel button and the modality while the worker is still running, and cancelling would throw away good work because of a display problem. Leaving the window open, only no longer updated, is the mildest choice. A later failure in `close` is still reported, because it is a separate event.

`start` has the same kind of gap earlier in the task's life. The worker is submitted before `open_progress_` is called, because the Cancel callback needs the handle. If the opener throws, the exception reaches the caller, but the worker is already queued or running, and nobody holds a handle to it. Opening the window first would avoid that, but it would need a Cancel callback that works before there is a handle, and it would show a window even when `submit` then refuses the work. I keep the order and undo the submission on failure.

Everything after the submission therefore goes into a try block whose handler cancels the handle, erases the key from `active_` and rethrows. With an opener that throws `std::runtime_error`, the caller gets that exception both today and afterwards. The difference is that the token is now set: a worker that has not started never runs, and a running one stops at its next token check. If the failure comes from `schedule_poll` instead, the entry is already in the map, and erasing it destroys its view.

For that case the wrapper's destructor closes the window if it is still open. This also covers a failure between opening the window and storing the task, when the local `ActiveTask` is destroyed during unwinding. A `closed_` flag ensures that the real window gets one `close` call in total, so the normal path, where `close` is explicit, does not close it twice. The real window object is still destroyed together with the task's record, after the callback, so code that looks at it from a callback finds it alive as before.

An opener may also return null, which today simply means that no window is shown, because each use tests `view` first. Wrapping a null pointer would make those tests pass and then dereference null, so the helper `contained` returns null for null.

Containing the error inside the window has a consequence for `poll`. The callback hook now runs in the middle of the report loop, while the present code holds a reference into `active_` across that loop. The hook probably shows an error window, and showing it, or painting a report, might handle events. If a shutdown were among those events, the map entry would be gone and the reference dangling. So `poll` moves the view into a local variable for the loop and looks the key up again afterwards. If the task is gone, it returns, and the local view closes its window as it is destroyed. Otherwise the view goes back into the entry and polling continues.

`open_progress` hands its window to a caller that waits on the work itself; modal tasks use it that way. An exception there reaches the code that made the call, which is in a position to handle it, so I leave those windows unwrapped. For tasks run by the controller, callbacks that throw are also a separate matter and keep their present treatment.

Tests should use a fake window that throws on a chosen report and check that the hook gets one error, that no later report arrives, and that `on_success` still runs after the close. A second fake that throws from `close` should still let the outcome through, and with two active tasks a shutdown should close both windows. A throwing opener should make `start` rethrow with the worker's token set and `active_count()` at 0. An opener that returns null should still lead to a delivered outcome.

@@ -1,5 +1,6 @@
 #include "controllers/background_task_controller.h"
 
+#include <exception>
 #include <utility>
 
 #include "runtime/exception_hooks.h"
@@ -7,6 +8,56 @@
 #include "ports/prompts.h"
 
 namespace quorrin {
+
+namespace {
+
+// A task's progress window as the controller keeps it. What the window throws goes to the
+// callback hook and no further, so the task is still polled to its end and its outcome
+// delivered. After a failure no more reports are passed on (each would likely fail again), but
+// the window stays open, with its Cancel button, until it is closed.
+class ContainedProgressView final : public TaskProgressPort {
+public:
+    explicit ContainedProgressView(std::unique_ptr<TaskProgressPort> window)
+        : window_(std::move(window)) {}
+    // Closes a window that nobody closed: its task was never taken up, or is gone.
+    ~ContainedProgressView() override { ContainedProgressView::close(); }
+    ContainedProgressView(const ContainedProgressView&) = delete;
+    ContainedProgressView& operator=(const ContainedProgressView&) = delete;
+
+    void apply(const TaskProgress& report) override {
+        if (failed_ || closed_) return;
+        contain([&] { window_->apply(report); });
+    }
+
+    void close() override {
+        if (closed_) return;
+        closed_ = true;
+        contain([&] { window_->close(); });
+    }
+
+private:
+    template <class Call>
+    void contain(Call call) {
+        try {
+            call();
+        } catch (...) {
+            failed_ = true;
+            dispatch_callback_exception(std::current_exception());
+        }
+    }
+
+    std::unique_ptr<TaskProgressPort> window_;
+    bool failed_ = false;
+    bool closed_ = false;
+};
+
+// `window` contained; null stays null (a task without a progress window).
+std::unique_ptr<TaskProgressPort> contained(std::unique_ptr<TaskProgressPort> window) {
+    if (!window) return nullptr;
+    return std::make_unique<ContainedProgressView>(std::move(window));
+}
+
+}  // namespace
 
 BackgroundTaskController::BackgroundTaskController(OstrealApp& application,
                                                    TaskProgressOpener open_progress)
@@ -38,18 +89,26 @@
     if (!parent) parent = working_window(main_window);
     BackgroundTaskHandle handle = runner_.submit(std::move(worker));
 
-    ActiveTask task;
-    task.handle = handle;
-    if (options.show_progress)
-        task.view = open_progress_(parent, title, [handle] { handle.cancel(); });
-    task.options = std::move(options);
-    task.had_main_window = main_window != nullptr;
-    task.main_window = main_window;
-    task.owner = parent;
-
     const TaskKey key = handle.future.get();
-    auto [it, inserted] = active_.emplace(key, std::move(task));
-    schedule_poll(key, it->second);
+    try {
+        ActiveTask task;
+        task.handle = handle;
+        if (options.show_progress)
+            task.view = contained(open_progress_(parent, title, [handle] { handle.cancel(); }));
+        task.options = std::move(options);
+        task.had_main_window = main_window != nullptr;
+        task.main_window = main_window;
+        task.owner = parent;
+
+        auto [it, inserted] = active_.emplace(key, std::move(task));
+        schedule_poll(key, it->second);
+    } catch (...) {
+        // The caller gets no handle, so the work must not run on unseen. A window that had
+        // opened closes with its task.
+        handle.cancel();
+        active_.erase(key);
+        throw;
+    }
     return handle;
 }
 
@@ -85,6 +144,7 @@
     abandoned.swap(active_);
     for (auto& [key, task] : abandoned) {
         if (task.poll_id) scheduler_.cancel(*task.poll_id);
+        // Never throws (ContainedProgressView), so one bad window keeps no other open.
         if (task.view) task.view->close();
     }
 }
@@ -102,12 +162,18 @@
 void BackgroundTaskController::poll(TaskKey key) {
     auto it = active_.find(key);
     if (it == active_.end()) return;
+    it->second.poll_id.reset();
+
+    // Showing a report, or reporting that it failed, may handle events, and a shutdown among
+    // them forgets every task: the window is held here meanwhile and the task looked up again.
+    std::unique_ptr<TaskProgressPort> view = std::move(it->second.view);
+    // Reports are drained even without a window, so the queue never grows.
+    for (const TaskProgress& report : it->second.handle.progress_events->drain())
+        if (view) view->apply(report);
+    it = active_.find(key);
+    if (it == active_.end()) return;  // `view` closes its window as it is destroyed
     ActiveTask& task = it->second;
-    task.poll_id.reset();
-
-    // Reports are drained even without a window, so the queue never grows.
-    for (const TaskProgress& report : task.handle.progress_events->drain())
-        if (task.view) task.view->apply(report);
+    task.view = std::move(view);
     if (!task.handle.done()) {
         schedule_poll(key, task);
         return;
@@ -116,7 +182,8 @@
     ActiveTask ended = std::move(task);
     active_.erase(it);
     // The window goes first, so a dialog that held the grab before is modal again when the
-    // callback shows its messages.
+    // callback shows its messages. A failure to close it is reported by the view itself, and
+    // the outcome still follows.
     if (ended.view) ended.view->close();
     deliver_outcome(ended);
 }
